The edit test in the CLI checks can pass when a value ends up in the wrong subnet. It searches the whole output of show for texts such as `scanRate: "10"`, and any subnet holding that value satisfies the search. The check that an out-of-range scan rate is rejected therefore proves little. We want the test to confirm that the response timeout, output mode, scan rate and parity are right in Subnet 1 and in Subnet 2. For the PROFIBUS project, the timeout times, command status and communication interface should be confirmed in its subnet, and a failing show should be reported as such.

The loop after the first show call searches `shown.out` for six texts, one at a time. Two of them are fieldbus values, and the other four are subnet values: `responseTimeout`, `outputMode`, `scanRate` and `parity`. Each search covers the entire output, so it only establishes that some subnet has the value. The edit treats Subnet 1 and Subnet 2 differently, so the test has to know which one a match comes from, and at present it does not.

The scan rate is where this hurts most. The comment says that 256 is out of range and that the field keeps "10". The defaults are written into all four subnets, so Subnet 2 most likely holds "10" as well. Suppose the editor wrongly stores 256 in Subnet 1. The output then has `scanRate: "256"` for Subnet 1 and probably `scanRate: "10"` for Subnet 2, the search finds the second text, and the test passes. When the test looks at the first subnet's own record, it compares "256" with "10" and fails, as it should.

Parity has the same weakness in the other direction. If `Even`, which is meant for Subnet 2, were written to Subnet 1 instead, `parity: "Even"` would still be somewhere in the output and the loop would be satisfied. With the records at hand, the second subnet's `parity` is not "Even" and the first subnet's `parity` differs from that of a new project. Both comparisons fail, provided that the default parity is something other than `Even`, which is probably so.

I could split the show output into one section per subnet and search inside each. That would tie the test to the layout of the text, which these lines do not establish. I could also give Subnet 2 a different scan rate so that "10" can only come from Subnet 1, but that helps one field and leaves the others ambiguous. `readProjectFile` returns the records with the subnets already separated, and it is declared in the same header as `writeProjectFile`, which the fixture already uses. A small fixture helper around it is the simplest answer. The show searches stay, because they cover what the command prints, which is a separate matter.

For fields that the edit leaves alone I do not want to write default values into the test from memory. `initializeNewProject` without a kind makes an EtherNet/IP project without switches and with two subnets, which is probably what `edit new` starts from. Comparing the untouched fields with that project states the intent directly: the first subnet's parity and the second subnet's timeout, output mode and scan rate are as in a new project. If a default happens to equal the value set in the other subnet, that one comparison cannot reveal a mix-up, but it cannot fail wrongly either.

The helper has to cope with a file that does not read. `Result` asserts in `value()` when it holds an error, so the helper tests `ok()` first, records a failure with the reader's message and returns an empty `Project`. The comparisons that follow then fail too, but the message naming the cause comes first. A default `ProjectState` is suitable as the second argument because its `SubnetCount` is 2, and the device type and switches come back in the loaded result. I also keep the returned `Project` in a named variable before taking references to its subnets, since a reference obtained through the array's `operator[]` on a temporary would dangle.

The second half of the test has a smaller gap of the same sort. `after` is searched without its exit code being looked at, whereas the first show call is asserted to exit with 0. If show failed there, the test would report several missing texts and leave out the error output. An assertion on `after.exitCode` that prints `after.err` gives the actual reason.

For that project I read the records as well and check `timeoutTimes`, `commandStatus` and `commInterface` in the first subnet. The grid selects its row as plain "Subnet", so this is probably the only one in the project. I leave `timeoutAction` to the show search, because the backslashes in the expected text may be escaped by show, and the exact stored spelling would have to be confirmed first.

@@ -51,6 +51,19 @@
         // returned anyway.
         EXPECT_TRUE(writeProjectFile(path, p, s).ok());
         return path;
+    }
+
+    // The records a project file holds. The output of show can be searched for a value but not for
+    // the subnet it belongs to; here each subnet is looked at on its own.
+    Project stored(const std::string& path) const {
+        const auto loaded = readProjectFile(path, ProjectState{});
+        // ASSERT cannot be used here either, so an unreadable file is reported and an empty project
+        // returned.
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.message();
+            return {};
+        }
+        return loaded->project;
     }
 };
 
@@ -164,7 +177,8 @@
 }
 
 // Edits a new project in one call, selecting rows by their grid names and setting fields by their
-// displayed labels. The stored values are then read back through show.
+// displayed labels. The stored values are then read back through show, and from the records to see
+// that each one is in the subnet it was set in.
 TEST_F(CheckCli, EditReachesFieldbusAndSubnetRows) {
     const std::string out = file("edited.chg");
     const RunResult edit = cli({"edit", "new", "-o", out, "--select", "Ethernet", "--set", "IP Address=10.0.0.5",
@@ -178,10 +192,27 @@
     const RunResult shown = cli({"show", out});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The out-of-range scan rate 256 is not stored: the field keeps "10", and the edit still exits
-    // with 0.
+    // with 0. A match here may come from either subnet, so the records are checked below.
     for (const char* expected : {"ipAddress: \"10.0.0.5\"", "ipAssignMode: \"DHCP\"", "responseTimeout: \"500\"",
                                  "outputMode: \"Cycle\"", "scanRate: \"10\"", "parity: \"Even\""})
         EXPECT_NE(shown.out.find(expected), std::string::npos) << expected;
+
+    // Each subnet has its own edits and keeps the values of a new project in the fields that were
+    // set only in the other one.
+    Project fresh;
+    ProjectState freshState;
+    initializeNewProject(fresh, freshState);
+    const Project edited = stored(out);
+    const CONFIG& first = edited.subnets[0];
+    EXPECT_EQ(first.responseTimeout, "500");
+    EXPECT_EQ(first.outputMode, "Cycle");
+    EXPECT_EQ(first.scanRate, "10");
+    EXPECT_EQ(first.parity, fresh.subnets[0].parity);
+    const CONFIG& second = edited.subnets[1];
+    EXPECT_EQ(second.responseTimeout, fresh.subnets[1].responseTimeout);
+    EXPECT_EQ(second.outputMode, fresh.subnets[1].outputMode);
+    EXPECT_EQ(second.scanRate, fresh.subnets[1].scanRate);
+    EXPECT_EQ(second.parity, "Even");
 
     // A PROFIBUS gateway with command status: the timeout choice is offered as "Clear" and stored
     // under its file spelling.
@@ -196,7 +227,13 @@
              "Modbus command status=2byte", "--set", "Communication Interface=RS232"});
     ASSERT_EQ(hold.exitCode, 0) << hold.err;
     EXPECT_NE(hold.out.find("Input data timeout cleared/hold = Clear\n"), std::string::npos) << hold.out;
+    // The timeout times are set in the Fieldbus row but belong to the subnet's record.
+    const Project status = stored(out);
+    EXPECT_EQ(status.subnets[0].timeoutTimes, "254");
+    EXPECT_EQ(status.subnets[0].commandStatus, "2byte");
+    EXPECT_EQ(status.subnets[0].commInterface, "RS232");
     const RunResult after = cli({"show", out});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
     // debugInterface is never set by this edit, yet it is expected at RS485 once the communication
     // interface is RS232.
     for (const char* expected : {"timeoutAction: \"\\\\Template.xls\"", "timeoutTimes: \"254\"", "commandStatus: \"2byte\"",
